Loading and saving the NMEA settings can lose data without a trace in the log. A stored text that is valid JSON of the wrong type, a source record that is not an object or has an empty or reserved id, and a legacy host without a usable port are all ignored silently. A stored failover order that fitting changes, and a switch to the legacy feed, also go unmentioned, and a failed save does not say which text was lost. Please log these cases under the instruments category, so that a missing feed can be explained. What is loaded, saved and returned must stay the same.

The store already logs two problems: a text that is not JSON at all, and a record whose conversion fails. The other ways to lose something are silent. In sourcesFromJsonText, a parsed value that is not an array returns the empty list, an element that is not an object is skipped with a bare continue, and so is a record with an empty id or the id kDeviceLocationId. The class comment in the header says that an unreadable record is skipped and logged, so the silent branches fall short of that promise.

The wrong top-level type is the most misleading case. Suppose the sources text is {"id":"a"}. It parses, so is_discarded() is false and parseJson says nothing; then the is_array test fails and the caller gets no sources. The log looks the same as for an installation where nothing was ever configured. With the change, the same text gives one warning that the key instruments_sources is ignored because it holds object instead of array, and the returned list is still empty.

I put that check into parseJson, which takes the expected type as a third argument, rather than adding a message next to each caller's type test. At the call sites I would have to exclude the discarded value by hand, or text that is not JSON would be reported twice. Inside parseJson the two cases are the branches of one if and else, so a text produces at most one of these two messages. The function still returns the parsed value as it is, and the callers keep their is_array and is_object tests, so the decision about what to use does not move.

For single records I follow the existing message, which starts with "Stored NMEA source" and the 1-based index. Take the text [5, {"id":"device_location"}]. Today both elements are dropped and nothing is logged about either, provided that fromJson accepts the second one, which it probably does by filling in defaults. Afterwards there are two warnings: source 1 is number instead of object, and source 2 has the reserved id "device_location". The index is counted before any skip, so the new warnings and the old one number the records in the same way.

The empty id and the reserved id share one condition today. I split it into two, because they point to different causes: an empty id suggests an incomplete record, while a reserved id is a complete record that collides with the platform's own position. Both branches still end in continue, so the same records are left out as before.

The legacy feed has two outcomes worth knowing about. If the host is set and the port lies between 1 and the largest int, the legacy source is built, and I log that at info level because it is a supported situation and not a fault. If the host is set but the port is not usable, the feed is dropped silently today; that becomes a warning. When there is no host, I log nothing, since that is the normal state of an installation that never had the legacy setting.

The port is read with value_or(0), so a missing port and a stored 0 look the same by the time they are tested. I word the warning as "missing or unusable, read as" followed by the number, which is true in both cases. Naming the range test portUsable lets both conditions use it without writing the bounds twice, and the comment about narrowing still stands directly above it. I keep the host itself out of the messages: the key and the port are enough to find the entry, and a log may be passed on to others.

The matrix has a quieter loss. ensureSources removes ids that no longer belong to a usable source and inserts missing ones, and load overwrites the matrix it has read with the result. If the stored position order is b, a and only a is still a usable source that provides position, the fitted order is just a, and the user's preference for b disappears unannounced. I compare the matrix before and after and log each order that differs, with both lists, so the skipped record and its effect on the order can be read together.

An order that was empty before fitting is left out of that comparison. It has no preference to lose, and without this rule a start without a stored matrix would report any default orders it fills in as changes. The loop covers all data kinds, including ais, but orderFor gives an empty list for that kind, so the same rule excludes it. I choose info level here too, because fitting is the intended behaviour.

In save, both writes run and the two results are joined into a single false. The session tests that result, but it cannot tell from it whether the sources, the matrix or both were lost. I log one warning per failed key before the return, and the sources warning also carries the number of sources. The return expression stays the same. The store's failure listener does not replace this, because it hears of the first failure only.

The deployment code also passes its own text to sourcesFromJsonText, so the new messages call that text "Stored" as well, just as the existing ones do; I leave that wording alone because the function does not know where its text comes from. A test should install a message handler and pin down one warning for an object in place of the array, the index in the warning for a skipped record, and silence when no preferences exist. It should also check that the loaded sources and matrix are the same as before for those inputs. Whether the info messages appear by default depends on how the category is defined, which I still have to check.

@@ -15,14 +15,33 @@
 
 using Json = nlohmann::ordered_json;
 
-Json parseJson(const QString& key, const QString& text)
+// Parses a stored text that should hold a value of type `expected`. A value of another type is
+// logged here but still returned: the callers decide what they accept.
+Json parseJson(const QString& key, const QString& text, Json::value_t expected)
 {
     // With exceptions turned off, bad text yields a discarded value. It is neither array nor
     // object, so the callers' type tests reject it without a separate check.
     Json json = Json::parse(text.toStdString(), nullptr, false);
     if (json.is_discarded())
         qCWarning(lcInstruments) << "Stored" << key << "is not JSON; ignored";
+    else if (json.type() != expected)
+        qCWarning(lcInstruments) << "Stored" << key << "ignored: it holds" << json.type_name() << "instead of"
+                                 << Json(expected).type_name();
     return json;
+}
+
+// Logs each order that fitting to the sources has changed. An order that was empty before is left
+// out: it is only filled with defaults, so no preference of the user is lost.
+void logChangedOrders(const NavFailoverMatrix& stored, const NavFailoverMatrix& fitted)
+{
+    for (const NmeaDataKind kind : NmeaEnums::kAllDataKinds) {
+        const QStringList before = stored.orderFor(kind);
+        const QStringList after = fitted.orderFor(kind);
+        if (before.isEmpty() || before == after)
+            continue;
+        qCInfo(lcInstruments) << "Stored" << NmeaEnums::name(kind) << "order" << before
+                              << "fitted to the sources:" << after;
+    }
 }
 
 } // namespace
@@ -32,7 +51,7 @@
 QList<NmeaSourceConfig> NmeaSourceStore::sourcesFromJsonText(const QString& text)
 {
     QList<NmeaSourceConfig> sources;
-    const Json json = parseJson(kSourcesKey, text);
+    const Json json = parseJson(kSourcesKey, text, Json::value_t::array);
     if (!json.is_array())
         return sources;
     int index = 0;
@@ -40,15 +59,25 @@
         // Counted before any skip, so the number logged is the record's 1-based place in the
         // stored list.
         ++index;
-        if (!element.is_object())
+        if (!element.is_object()) {
+            qCWarning(lcInstruments) << "Stored NMEA source" << index << "skipped: it is" << element.type_name()
+                                     << "instead of object";
             continue;
+        }
         Outcome<NmeaSourceConfig> source = NmeaSourceConfig::fromJson(element);
         if (!source) {
             qCWarning(lcInstruments) << "Stored NMEA source" << index << "skipped:" << source.error();
             continue;
         }
-        if (source->id.isEmpty() || source->id == NavFailoverMatrix::kDeviceLocationId)
+        if (source->id.isEmpty()) {
+            qCWarning(lcInstruments) << "Stored NMEA source" << index << "skipped: its id is missing or empty";
             continue;
+        }
+        if (source->id == NavFailoverMatrix::kDeviceLocationId) {
+            qCWarning(lcInstruments) << "Stored NMEA source" << index << "skipped: its id" << source->id
+                                     << "is reserved";
+            continue;
+        }
         sources.append(std::move(source).value());
     }
     return sources;
@@ -66,7 +95,15 @@
         const QString host = _store.getString(kLegacyHostKey).value_or(QString());
         const qint64 port = _store.getInt(kLegacyPortKey).value_or(0);
         // The upper bound keeps the narrowing to int below from changing the value.
-        if (!host.isEmpty() && port > 0 && port <= std::numeric_limits<int>::max()) {
+        const bool portUsable = port > 0 && port <= std::numeric_limits<int>::max();
+        // Without a host there is no legacy feed to miss, so only a host with a bad port is worth a
+        // warning. The host itself stays out of the log.
+        if (!host.isEmpty() && !portUsable) {
+            qCWarning(lcInstruments) << "Legacy NMEA feed ignored:" << kLegacyPortKey
+                                     << "is missing or unusable, read as" << port;
+        }
+        if (!host.isEmpty() && portUsable) {
+            qCInfo(lcInstruments) << "No usable NMEA source is stored; using the legacy feed";
             NmeaSourceConfig legacy;
             legacy.id = kLegacySourceId;
             legacy.name = QStringLiteral("NMEA");
@@ -79,12 +116,14 @@
     }
 
     if (const std::optional<QString> text = _store.getString(kMatrixKey)) {
-        const Json json = parseJson(kMatrixKey, *text);
+        const Json json = parseJson(kMatrixKey, *text, Json::value_t::object);
         if (json.is_object())
             settings.matrix = NavFailoverMatrix::fromJson(json);
     }
     // Runs even when no matrix was stored, so that a default matrix is fitted to the sources too.
-    settings.matrix = settings.matrix.ensureSources(settings.sources);
+    const NavFailoverMatrix fitted = settings.matrix.ensureSources(settings.sources);
+    logChangedOrders(settings.matrix, fitted);
+    settings.matrix = fitted;
     return settings;
 }
 
@@ -97,5 +136,10 @@
     // matrix once the sources failed.
     const bool sourcesKept = _store.setString(kSourcesKey, QString::fromStdString(list.dump()));
     const bool matrixKept = _store.setString(kMatrixKey, QString::fromStdString(matrix.toJson().dump()));
+    // The caller learns only that something was not kept; the log says which text it was.
+    if (!sourcesKept)
+        qCWarning(lcInstruments) << "Could not store" << kSourcesKey << "; number of sources:" << sources.size();
+    if (!matrixKept)
+        qCWarning(lcInstruments) << "Could not store" << kMatrixKey;
     return sourcesKept && matrixKept;
 }
